Our store tests write entries without ever naming a durability, so they exercise only the default, Fast. Synced is the mode that promises an entry survives a power loss, yet these tests would still pass if it stopped flushing or damaged a body.

Please run the body round-trip and streamed-write tests in both modes. Also check that a Synced write makes more file system calls than a Fast one, whether it goes through Put, PutJSON or Begin. When any single call of a Put fails, in either mode, the caller must get an error, the old or new entry must be whole, and no temporary file may remain.

The store can commit an entry in two ways. With Fast, the written file is renamed into place and the system flushes it when it likes. With Synced, the file is flushed before the rename, and its folders are flushed after it. Begin, Put and the PutJSON for records all take the mode as a last argument that defaults to Fast.

The tests I am about to change never pass that argument. The body test calls `s->Put("ns", m, body)` and the streamed test calls `s->Begin("ns", Meta{"k"})`, so both commit the Fast way. The cause of the gap is simply the default: it is convenient to leave out, and nothing in these tests reminds the reader that a second mode exists.

The gap matters because Synced is the mode whose failure is hardest to notice. If its flush went missing, each body would still read back correctly in a test, and the loss would show only after a power failure. If its extra steps damaged a body or swallowed an error, these two tests would not notice either, since they never take that path.

Take the body of 65537 bytes, one byte past a 64 KiB buffer. Today it is stored once under the key `k65537`, with the Fast commit, and read back. With the parameter in place, the same size is stored and compared in two separate runs, one with `Durability::Fast` and one with `Durability::Synced`. A failure then names the mode in the test's own name.

For the repeated runs I prefer a parameterised fixture to a loop over the modes inside each test. A loop would write the same key twice in one store, so a Synced write that did nothing could still pass by reading the entry that the Fast write had left. `EitherDurability` derives from `StoreFixture`, so each run gets a fresh folder and a fresh key, and an entry that reads back must come from the mode under test. The test bodies also keep their shape: only the macro and one argument differ.

One consequence is that the two converted tests move out of the `Store_` suite and get instantiated names ending in `Fast` or `Synced`. Anyone who runs them through a filter on the old names has to adjust it. No check in them is weakened, and the Fast run does exactly what the test does today, because Fast is the default value of the argument.

Reading back cannot show whether a flush happened, because the system serves unflushed data just as well. Something has to observe the calls themselves. `FaultEnv` already does this: it passes calls on to the real file system and counts them, including the writes, syncs and closes of the files it hands out. `Store::Open` accepts an `Env`, so I can open a second store on the same root with the counter in between, and I do not need to write a recording class with every virtual function of the interface.

The comparison is a strict greater-than instead of an exact difference. An exact number would tie the test to how many folders lie between an entry and the root, and to how the store groups its calls. That the Synced count exceeds the Fast count is what the mode's description guarantees. If the flushes were dropped, the two counts would be equal and `EXPECT_GT(env.calls(), fast)` would fail, while today's lines would pass unchanged. The test does not prove the order of flush and rename, and I do not want its comment to suggest that it does.

The first write under a key may have to create folders, which could inflate whichever count comes first. Each case therefore writes once before counting starts, then resets the counter, writes Fast, resets again and writes Synced. Both counted writes replace an existing entry in existing folders. I run this for Put, PutJSON and a Begin that is written and committed, because each of them takes the mode as its own argument and could fail to pass it on. The separate check that `fast` is above zero guards against a store that bypasses the counter.

The second promise concerns failures. The store's interface says that a file system failure reaches the caller, that the entry reads as it was before or as it was written, and that a failed write leaves no temporary file. Synced adds calls where this can go wrong, and some of them come after the rename, when the new entry is already in place. So the failure test accepts either the old or the new content after an error, but it always requires the error. For a durable commit this is the important half: a flush that failed silently would make a success untrue.

I make the failing position a loop variable and stop when the write finishes without any injected failure, instead of counting the calls first and trusting that number. With `n` equal to 1, the first call of the write fails, so Put must return an error, and the file may hold only the whole old or whole new entry. Once `n` is past the last call, `injected()` stays false, Put must succeed and the file must hold `new`. The loop ends because one write makes a finite number of calls, and `EXPECT_GT(n, 1)` ensures that at least one failure was really tried.

Each round first puts `old` back through the fixture's store, which does not go through the failing environment. To inspect the result I decrypt the file with `decryptFile` instead of calling `Read`. The store keeps small entries in memory, and two bodies of the same size written in quick succession are a poor thing to check through a cache. The file on disk is also what the promise is about. With a fixed time in the `Meta`, the expected content is exactly `EncodeEntryHeader(m)` followed by `old` or `new`, so a truncated entry matches neither.

The file count in the namespace is checked in every round, including the last. It must be 1, the entry itself; a leftover temporary file would make it 2. The failure test runs in both modes because the promise covers both, and the Fast run costs only one more instantiation.

The lifetimes need a little care. The environment has to outlive the store that uses it, so it is declared first in both tests and destroyed last. Beyond that, I need the standard header for `std::function`, and I include the environment's header directly, as these tests now name `FaultEnv` themselves. The body test and the streamed test gain some real flushes to disk, which should probably stay cheap at these sizes.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
-
+#include <functional>
+
+#include "base/env.h"
 #include "base/strings.h"
 #include "store/entry_format.h"
 #include "store/store.h"
@@ -21,6 +23,18 @@
 using testing::StoreFixture;
 
 using Store_ = StoreFixture;
+
+// What holds for an entry however its commit reaches the disk: each of these
+// tests runs once per Durability, in a store of its own.
+class EitherDurability : public StoreFixture,
+                         public ::testing::WithParamInterface<Durability> {};
+
+std::string DurabilityName(const ::testing::TestParamInfo<Durability>& info) {
+  return info.param == Durability::Synced ? "Synced" : "Fast";
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, EitherDurability,
+                         ::testing::Values(Durability::Fast, Durability::Synced), DurabilityName);
 
 // Reads an entry through small, uneven reads, as a relay would.
 std::string drain(Reader& r) {
@@ -48,14 +62,14 @@
   return all ? *all : "";
 }
 
-TEST_F(Store_, BodiesOfEverySizeReadBackWhole) {
+TEST_P(EitherDurability, BodiesOfEverySizeReadBackWhole) {
   // Sizes around the 64 KiB buffers and the format's 64 KiB chunks.
   for (std::size_t n : {0u, 1u, 65535u, 65536u, 65537u, 3u * 65536u - 80u, 300001u}) {
     SCOPED_TRACE(n);
     std::string body = Pattern(n, static_cast<unsigned>(n));
     Meta m{"k" + std::to_string(n), 203, "text/html; charset=utf-8",
            "attachment; filename=\"a.pdf\"", testing::FixedTime()};
-    ASSERT_TRUE(s->Put("ns", m, body));
+    ASSERT_TRUE(s->Put("ns", m, body, GetParam()));
     auto g = s->Get("ns", m.Key);
     ASSERT_TRUE(g) << g.error().Text();
     EXPECT_EQ(g->meta.Key, m.Key);
@@ -67,8 +81,8 @@
   }
 }
 
-TEST_F(Store_, StreamedWritesMakeOneBody) {
-  auto p = s->Begin("ns", Meta{"k"});
+TEST_P(EitherDurability, StreamedWritesMakeOneBody) {
+  auto p = s->Begin("ns", Meta{"k"}, GetParam());
   ASSERT_TRUE(p);
   // Long enough for the file to be written in the background.
   std::string body = Pattern(5 * 1024 * 1024 + 333, 7);
@@ -79,6 +93,71 @@
   auto r = s->Read("ns", "k");
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->body, body);
+}
+
+// Synced flushes what Fast leaves to the system. Nothing that reads back tells
+// the two apart, so the calls that reach the file system are counted.
+TEST_F(Store_, SyncedWritesMakeMoreCallsThanFastOnes) {
+  FaultEnv env;  // with no failure set it only counts
+  auto st = Store::Open(root, *v, env);
+  ASSERT_TRUE(st) << st.error().Text();
+  Json rec = Json::object();
+  rec["a"] = 1;
+  struct Case {
+    const char* name;
+    std::function<Result<void>(Durability)> write;
+  };
+  const Case cases[] = {
+      {"Put", [&](Durability d) { return st->Put("ns", Meta{"put"}, "body", d); }},
+      {"PutJSON", [&](Durability d) { return st->PutJSON("ns", "json", rec, d); }},
+      {"Begin",
+       [&](Durability d) -> Result<void> {
+         auto p = st->Begin("ns", Meta{"begin"}, d);
+         if (!p) return Fail(p.error());
+         if (auto w = (*p)->Write("body"); !w) return w;
+         return (*p)->Commit();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.write(Durability::Fast));  // makes the folders, so that both counts start alike
+    env.reset();
+    ASSERT_TRUE(c.write(Durability::Fast));
+    const long fast = env.calls();
+    env.reset();
+    ASSERT_TRUE(c.write(Durability::Synced));
+    EXPECT_GT(fast, 0);
+    EXPECT_GT(env.calls(), fast);
+  }
+}
+
+// Whichever single call of a write fails, the caller hears of it, the file
+// holds the old entry or the new one whole, and no temporary file stays. The
+// file is decrypted directly, past anything the store keeps in memory.
+TEST_P(EitherDurability, AnyFailedCallIsReportedAndLeavesAWholeEntry) {
+  FaultEnv env;
+  auto st = Store::Open(root, *v, env);
+  ASSERT_TRUE(st) << st.error().Text();
+  const Meta m{"k", 0, "", "", testing::FixedTime()};
+  const std::string before = EncodeEntryHeader(m) + "old";
+  const std::string after = EncodeEntryHeader(m) + "new";
+  for (long n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(s->Put("ns", m, "old"));
+    env.reset();
+    env.failAt(n);
+    auto put = st->Put("ns", m, "new", GetParam());
+    const std::string raw = decryptFile(s->Path("ns", m.Key), *v);
+    EXPECT_EQ(s->Usage("ns").files, 1);
+    if (!env.injected()) {  // n is past the write's last call
+      EXPECT_TRUE(put);
+      EXPECT_EQ(raw, after);
+      EXPECT_GT(n, 1);
+      break;
+    }
+    EXPECT_FALSE(put);
+    EXPECT_THAT(raw, ::testing::AnyOf(before, after));
+  }
 }
 
 TEST_F(Store_, ZeroTimeIsTheTimeOfWriting) {
